The write verdict's decisions are harder to follow than they need to be. A failed call reaches the same answer by two separate returns, the first erase buries its normal course inside a condition, and the final outcome asks twice whether the write was refused, once within a chained conditional. Make these decisions read straightforwardly, with the same results, lines and events as today, so the safety rules around erasing are easy to check.

Three decisions in this class are correct but awkwardly laid out. In `failed()`, a non-zero status leads to `true` whatever happens next, yet the code returns it from two places: once when `stopEnds()` or `stoppedAnswering()` holds, and once after `fail(line, reason)`. In `mayErase()`, the successful start of erasing sits inside the `if (stop.beginErasing())` block, while the refusal is the fall-through at the bottom. In `outcome()`, a chained conditional picks the `End` value and tests `refused`, and then the return statement tests `refused` again to choose the advice.

For `failed()`, the only real question is whether the caller's line still has to be said. I therefore make `fail()` conditional on neither `stopEnds()` nor `stoppedAnswering()` being true, and leave one `return true`. The order matters because both functions may report a reason themselves: `stopEnds()` must still be asked first, and `stoppedAnswering()` only when it returns false. Negating both operands and joining them with `&&` keeps that short circuit. With status 5, no stop and an instrument that answers, both versions call `fail()` and return `true`. With status 5 and `stopEnds()` true, both skip `stoppedAnswering()` and `fail()`, and return `true`.

For `mayErase()`, I turn the condition round so that the stop is handled first and the function ends with the erase beginning. `beginErasing()` must remain the single question asked here. Testing `endsAtOnce()` first, as a more symmetrical version with `stopEnds()` might suggest, would open a gap between the test and the start of erasing in which a stop could arrive. The comment above the call explains that ordering and remains true. I also keep `erasedSome` set before `tell(RunEvent::erased())`, so that anything reacting to the event already finds the erase recorded.

For `outcome()`, I split on `refused` once. A refused write carries `advice`, and any other write is built without it, which gives the empty default of the `WriteOutcome` constructor. The tempting form, an early return for `written` with no advice, would change one combination: `written` true together with `refused` true gives `Written` with the advice today. That combination probably never arises in a real write, but a tidy-up should not decide so, and the new lines keep it. With `written` false and `refused` true, both versions give `Refused` with the advice; with both false, both give `Failed` and an empty next step.

Of these three functions, callers such as the firmware writer use only the returned booleans and the outcome, so nothing else has to change. A test should pin down the four combinations of `written` and `refused`, including the next step. It should also check that a stop before the first erase makes `mayErase()` return false without an erased event, and that a failed call after such a stop does not say its own line.

@@ -30,9 +30,9 @@
 {
     if (status == 0)
         return false;
-    if (stopEnds() || stoppedAnswering())
-        return true;
-    fail(line, reason);
+    // A stop, or a call that stopped answering, gives its own reason.
+    if (!stopEnds() && !stoppedAnswering())
+        fail(line, reason);
     return true;
 }
 
@@ -86,19 +86,20 @@
         return true;
     // Asked of the stop itself, so that every reader sees the stop and the
     // first erase in the same order.
-    if (stop.beginErasing()) {
-        erasedSome = true;
-        tell(RunEvent::erased());
-        return true;
+    if (!stop.beginErasing()) {
+        honourStop();
+        return false;
     }
-    honourStop();
-    return false;
+    erasedSome = true;
+    tell(RunEvent::erased());
+    return true;
 }
 
+// Only a refusal has advice to hand on.
 WriteOutcome WriteVerdict::outcome(bool written) const
 {
-    const WriteOutcome::End end = written ? WriteOutcome::End::Written
-                                  : refused ? WriteOutcome::End::Refused
-                                            : WriteOutcome::End::Failed;
-    return WriteOutcome(end, refused ? advice : OperatorText());
+    using End = WriteOutcome::End;
+    if (refused)
+        return WriteOutcome(written ? End::Written : End::Refused, advice);
+    return WriteOutcome(written ? End::Written : End::Failed);
 }
